In the inspector sections tests, the fixture's three scroll bars do not always hold the selected mark's colour. When a test changes the selected mark, the bars keep the old colour, so asking for that old colour again moves no bar and the request is lost. A single bar move also brings back old components. When another mark is selected, listeners hear of it while the bars still show the previous mark. The bars should match the selected mark before either event goes out, and tests should pin this, so that the stand-in behaves like a main window.

The fixture plays the main window's part: its bars feed the selected mark, and its class comment promises that selecting a mark shows its colour on the bars first. Two helpers break that agreement between bars and palette. SetMark writes a colour and a name into the palette and emits markChanged, but it never touches the bars, even when the mark it changes is the selected one. Select does move the bars, but only after it has emitted selectedMarkChanged, which is the reverse of what the class comment says.

The SetMark gap matters because the bars write to the palette only when a bar's value changes. QScrollBar emits valueChanged only if setValue brings a different value, and the lambda connected to that signal is what copies the three bar values into the selected mark. If the bars already show the colour the inspector asks for, while the palette holds another one, no signal fires and the palette stays as it is. The inspector sets colours through these bars, so a correct request from it would look like a failure of the inspector.

A concrete case is mark 0, which is selected at the start with red, so the bars read 255, 0, 0. With the present helper, SetMark(0, 0, 0, 0, "") makes the mark black and leaves the bars at 255, 0, 0. A request for red then calls setValue with values the bars already have, nothing is emitted, and the mark stays black. Once SetMark shows the new colour on the bars, they read 0, 0, 0, the red bar really moves to 255, and the mark becomes red.

Moving a single bar goes wrong in the same way. From that same state, moving the green bar to 90 makes the lambda read all three bars, so today the black mark becomes 255, 90, 0, with a red component the mark no longer had. With the bars in step, the result is 0, 90, 0, which is what a user dragging one bar would expect.

In SetMark I move the bars only when intMark equals intSelectedMark. The bars belong to the selected mark, and showing the colour of some other mark on them would create the very mismatch I want to remove. The move goes through ShowBars, because its blnShowingSelection flag keeps the lambda from writing mixed colours and emitting extra markChanged signals while the bars change one by one. The single markChanged at the end of SetMark therefore still covers both the colour and the name.

I considered making the lambda or the inspector's request write the palette even when no bar moves, but that would hide the stale bars instead of correcting them, and the single-bar case would still be wrong. I also considered leaving SetMark alone and having each test call ShowBars after it. That puts the burden on every future test author, and a forgotten call gives a misleading result. The helper that changes the mark already knows whether it is the selected one, so the correction belongs there.

For Select, I put ShowBars between the assignment of intSelectedMark and the emit. A listener that reads or sets the bars during selectedMarkChanged then finds the colour of the mark it is told about. Today, selecting blue mark 4 from the initial state announces the selection while the bars still read 255, 0, 0. The inspector probably applies a waiting colour from the event loop, so its own tests should not depend on this order, but a listener that acts at once could run into the same lost request as above. SetMark gets the same order: palette, bars, then event.

The tests need to read the three bars as one colour, and the lambda already builds exactly that value. I take it out into a small helper and let the lambda use it, so both read the bars in the same way. The order matters here: typColour stores red, blue, green while arrBar is red, green, blue, and a second hand-written copy would be an easy place to swap two components.

One test should pin down the state at the moment of each event, not afterwards, since a check after Select returns would pass with either order. It listens to both signals and records the bars' colour each time. It selects mark 4, changes mark 4 to 10, 20, 30, then changes mark 2, which is not selected. The bars should read blue, then 10, 20, 30 twice, which also shows that a change to another mark leaves them alone. The listening object is local to the test, so its connections end before the vector they write to is destroyed.

A second test covers the two consequences on mark 0: black followed by a request for red, then black again followed by a move of the green bar alone. It also checks that no selection is asked for, because mark 0 is already selected. Finally, the class comment and the comments on both helpers have to state the new order, as the one on Select currently describes the event going out first.

@@ -96,7 +96,8 @@
 }  // namespace
 
 /// The inspector with a stand-in for the main window's part: the bars give the selected mark
-/// their colour and tell of it, and selecting a mark shows its colour on the bars first.
+/// their colour and tell of it, and selecting a mark, or changing the selected one, shows its
+/// colour on the bars before the event tells of it.
 class InspectorSectionsTest : public ::testing::Test {
 protected:
     Palette objPalette;
@@ -126,10 +127,7 @@
             // change, as a user dragging a bar in the main window would.
             QObject::connect(objBar, &QScrollBar::valueChanged, objBarsOwner.get(), [this] {
                 if (blnShowingSelection) return;
-                objPalette.SetMarkColour(objPalette.intSelectedMark,
-                                         {.lngRed = arrBar[0]->value(),
-                                          .lngBlue = arrBar[2]->value(),
-                                          .lngGreen = arrBar[1]->value()});
+                objPalette.SetMarkColour(objPalette.intSelectedMark, BarColour());
                 emit objEvents->markChanged(objPalette.intSelectedMark);
             });
         }
@@ -158,6 +156,13 @@
         EXPECT_EQ(intFatalErrors, 0);
     }
 
+    // The colour the three bars hold together.
+    typColour BarColour() const {
+        return {.lngRed = arrBar[0]->value(),
+                .lngBlue = arrBar[2]->value(),
+                .lngGreen = arrBar[1]->value()};
+    }
+
     void ShowBars(const typColour& typValue) {
         blnShowingSelection = true;
         arrBar[0]->setValue(typValue.lngRed);
@@ -166,19 +171,21 @@
         blnShowingSelection = false;
     }
 
-    // The selection event goes out before the bars move, and those moves leave the palette alone
-    // because of blnShowingSelection.
+    // The bars move before the selection event goes out, so a listener finds the mark's own colour
+    // on them; those moves leave the palette alone because of blnShowingSelection.
     void Select(int intMark) {
         objPalette.intSelectedMark = static_cast<std::int16_t>(intMark);
+        ShowBars(objPalette.arrMarkColour.at(intMark));
         emit objEvents->selectedMarkChanged(intMark);
-        ShowBars(objPalette.arrMarkColour.at(intMark));
     }
 
     // The colour is built through PackColour and UnpackColour; one markChanged then covers both
-    // the new colour and the new name.
+    // the new colour and the new name. The bars follow a change of the selected mark: with its old
+    // colour left on them, a request for that colour would move no bar and be lost.
     void SetMark(int intMark, int intRed, int intGreen, int intBlue, const std::string& strName) {
         objPalette.SetMarkColour(intMark, UnpackColour(PackColour(intRed, intGreen, intBlue)));
         objPalette.SetMarkName(intMark, strName);
+        if (intMark == objPalette.intSelectedMark) ShowBars(objPalette.arrMarkColour.at(intMark));
         emit objEvents->markChanged(intMark);
     }
 
@@ -366,6 +373,36 @@
     EXPECT_EQ(objPalette.arrMarkColour[0], arrBefore[0]);
 }
 
+TEST_F(InspectorSectionsTest, TheBarsHoldTheSelectedMarksColourWhenAnEventGoesOut) {
+    std::vector<typColour> arrHeard;
+    // Declared after arrHeard, so the connections end before the vector does.
+    QObject objListener;
+    const auto fnHear = [&] { arrHeard.push_back(BarColour()); };
+    QObject::connect(objEvents.get(), &PaletteEvents::selectedMarkChanged, &objListener, fnHear);
+    QObject::connect(objEvents.get(), &PaletteEvents::markChanged, &objListener, fnHear);
+    Select(4);
+    SetMark(4, 10, 20, 30, "");
+    // Mark 3 is not the selected one, so its change leaves the bars alone.
+    SetMark(2, 40, 50, 60, "");
+    const typColour typBlue{.lngRed = 0, .lngBlue = 255, .lngGreen = 0};
+    const typColour typInk{.lngRed = 10, .lngBlue = 30, .lngGreen = 20};
+    EXPECT_EQ(arrHeard, (std::vector<typColour>{typBlue, typInk, typInk}));
+}
+
+TEST_F(InspectorSectionsTest, TheSelectedMarkTakesItsOldColourAgainAfterAChange) {
+    const typColour typRed = objPalette.arrMarkColour[0];
+    // Red was on the bars before the mark turned black; asking for it must still move them.
+    SetMark(0, 0, 0, 0, "");
+    frm->SetMarkColour(0, typRed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(objPalette.arrMarkColour[0], typRed);
+    EXPECT_TRUE(arrSelectAsked.empty());
+    // One bar moved alone keeps the black mark's other components, not those of the old red.
+    SetMark(0, 0, 0, 0, "");
+    arrBar[1]->setValue(90);
+    EXPECT_EQ(Hex(objPalette.arrMarkColour[0]), "005a00");
+}
+
 TEST_F(InspectorSectionsTest, AButtonWithNoPassingColourIsDisabledAndSaysWhy) {
     // Nothing reaches 7 to 1 on mid grey #808080 (relative luminance 0.2159): black gives
     // (0.2159 + 0.05) / 0.05 = 5.3 and white 1.05 / 0.2659 = 3.9.
